When a computer-fought battle test fails, its messages do not help find the moment. A broken record is reported without its turn, and a replay that ends differently shows only two digests. Both failures should say where in the battle to look.

The test installs `Check_After_Command` as the observer and, once the battle is over, compares `First_Fault()` with an empty string. `Check_After_Command` keeps the text of the first broken rule, and that text names a slot or a missile group but no moment. A failure therefore reads something like "armour below 0 in slot 3", although the battle may have run for up to `TACTICAL_TURN_LIMIT + 2` turns. The replay has a similar gap: if `Tactical_Battle_Digest()` or `Ships_Digest()` differs, the output is two unrelated hash values, which say nothing about when the two fights parted.

For the fault, I wrap the shared check in a local observer, `Check_And_Place_Fault`, instead of changing the check itself, which belongs to the fixture and probably serves other tests. The wrapper notes whether the battle was sound before the call and adds the moment only when this call found the fault, so later commands cannot append to it again. The same fault then reads "armour below 0 in slot 3 (turn 7, cur_ship 2, 41 commands logged)". I label the slot `cur_ship` because the command may already have passed the action on to another combatant. An empty fault stays empty, so the comparison passes exactly as before.

For the replay, every logged action carries the random seed, so the first command whose seed differs is the best sign of where the fights diverged. I count the leading commands whose seeds match and attach that count to both digest checks. If the seeds of a 60-command log part at index 18, the message says that seeds agree for the first 18 of 60 logged commands. I compare seeds only, because the window position in an action has no bearing on the rules. I also keep this as message text rather than a new expectation, since the digests already decide whether the replay is right.

The count stops at the end of the shorter log, so a replay that ends early cannot cause an out-of-range read, and the existing size check still reports the different length. If all seeds agree and a digest still differs, the message shows the full count, which points to a difference that changed no logged seed. The check on the result of `Fight(b)` gets no such text, because the count is taken only after that fight. No new test is needed, as each existing expectation keeps its condition.

@@ -72,11 +72,22 @@
   }
 };
 
+// Check_After_Command, with the moment of the battle added to the first fault.
+void Check_And_Place_Fault() {
+  const bool sound = First_Fault().empty();
+  Check_After_Command();
+  if (sound && !First_Fault().empty()) {
+    First_Fault() += " (turn " + std::to_string(combat_turn) + ", cur_ship " +
+                     std::to_string(cur_ship) + ", " + std::to_string(tactical_log.size()) +
+                     " commands logged)";
+  }
+}
+
 TEST_P(ComputerBattleTest, EndsKeepsTheRecordsSoundAndReplays) {
   const Battle_Case& b = GetParam();
   Build(b);
   First_Fault().clear();
-  tactical_command_observer = Check_After_Command;
+  tactical_command_observer = Check_And_Place_Fault;
   const int result = Fight(b);
   EXPECT_EQ(First_Fault(), "");
   EXPECT_LE(combat_turn, TACTICAL_TURN_LIMIT + 2);
@@ -101,8 +112,15 @@
   tactical_script = log;
   tactical_script_next = 0;
   EXPECT_EQ(Fight(b), result);
-  EXPECT_EQ(Tactical_Battle_Digest(), battle);
-  EXPECT_EQ(Ships_Digest(), ships);
+  // How far the replay drew as the logged battle did, for the messages.
+  std::size_t same = 0;
+  while (same < log.size() && same < tactical_log.size() &&
+         tactical_log[same].seed == log[same].seed)
+    ++same;
+  const std::string agreed = "seeds agree for the first " + std::to_string(same) + " of " +
+                             std::to_string(log.size()) + " logged commands";
+  EXPECT_EQ(Tactical_Battle_Digest(), battle) << agreed;
+  EXPECT_EQ(Ships_Digest(), ships) << agreed;
   EXPECT_EQ(tactical_log.size(), log.size());
 
   // And fought again by the computer in the same process.
